The field tables for config string records are trusted as they stand. If someone widens a field so that it runs into its neighbour, lists a member twice, places a field outside its 32-bit group, or adds a graphic kind and forgets its table, the program still builds, and the writer and reader exchange wrong values. Please have the build reject such mistakes for value records and for every graphic kind in the catalog, and confirm that each kind's table carries the members the catalog says that kind uses. The record format and the fields handed to the writer and reader must stay as they are.

The writer and the reader both walk the tables returned by valueRecordFields, graphicRecordFields and graphicKindFields, so these tables are the definition of the record format. Each entry gives a group, a first bit, a width, a form and a member. Nothing relates one entry to another: the rules that hold a table together live only in comments, such as the one saying that the fourth group of a value record is always zero, or the one saying that no kind's table uses more than one of the fields at bits 20..29 of group 2.

Because both sides use the same table, a mistake is easy to miss. An entry with a wrong position is wrong in the same way for writing and for reading, so a round trip can still look right for many inputs. An overlap only shows when both fields hold values that disturb each other, and that depends on the element being sent. I want the mistake to surface when the table is changed, not when some particular element is configured.

The end of the value table gives a concrete case. HAlignment starts at bit 27 of group 2 with width 2, and MaxOnly is the single bit 30. Suppose someone widens HAlignment to 4. It then covers bits 27..30, and its mask 0x78000000 contains MaxOnly's bit 0x40000000. This compiles today. With MaxOnly set and an alignment of 1, fieldBits shifts by 27, masks four bits and yields 9 instead of 1. With the new check, the AND of the two masks is 0x40000000, the layout becomes invalid, and the static_assert after ValueFields stops the build.

The second case is a forgotten kind. The switch over GraphicKind ends in return {}, which is right for a position the catalog does not know, but it treats a newly named kind in the same way. If a kind gets position 15 and GraphicKindCount becomes 16 without a matching case, its record silently carries just the shared fields. With the new lines, allKindsAreLaidOut visits position 15, finds an empty table and returns false. Until such a kind exists, position 15 is unknown, and both the present and the new code return an empty span for it.

I choose static_assert because the tables are constexpr and the rules are properties of constants. A check at run time would spend work on every start for an answer that cannot change, and it would need a way to report failure that the writer and reader do not have today. A unit test could compute the same thing, but it would only help where the tests are run. The compiler sees the tables in every build of this code.

The core is a small struct, RecordLayout, that takes fields in table order and remembers which bits of each group are in use and which members have appeared. For a graphic record, layoutOf adds the shared table first and the kind's table second. This matters, because a kind's table can be sound by itself and still collide with a shared field. It is also the order in which the reader applies the two tables, so the same pass can require that a FromX field comes after X and a FromY field after Y. The reader needs x and y already set to turn those distances back into a corner.

The range test has to come before the mask is built. A negative first bit, or a group above 3, would otherwise lead to an invalid shift or an index outside the array. That would still fail in a constant expression, but with a far less helpful message. So add marks the layout invalid and returns as soon as an entry leaves its group. A field of the full 32 bits starting at bit 0 is still accepted, because fieldMask handles that width separately and the shift is then zero.

An overlap check alone would not notice a kind pointed at the wrong table. The catalog header already has predicates for what a kind uses, so kindIsLaidOut compares the members present with hasStroke, hasRadius, hasSecondPoint, isArc, isDirectionMark and isGraph. Radius needs isGraph as well as hasRadius, since a graph stores its limit there. Y2 needs isDirectionMark, since those kinds keep their offset in it, while X2 does not. I compare with equality, so a superfluous member fails just as a missing one does. The emptiness test stays separate, because a new kind that no predicate covers yet would otherwise match an empty table perfectly.

To evaluate the switch at compile time I need it in a constexpr function. The header declares graphicKindFields without constexpr, and a definition that adds it would not match that declaration, so I keep the public function and let it forward to fieldsOfKind in the unnamed namespace. The switch itself stays as it is, and callers receive the same spans. For the same reason I do not build on findField: it is not constexpr either, and the member mask in RecordLayout already answers whether a member is present.

Two rules deserve their own assertions. The value record must leave its fourth group at zero, so I check that taken[3] is 0. The shared graphic table must keep bits 24..31 of group 1 and bits 20..29 of group 2 free for the kinds. The pass over all kinds would reveal most violations of that second rule, but a separate message points straight at the shared table, whereas the other failure would seem to blame the kinds.

There are limits that I accept. The checks cannot tell whether a position is the one the receiving device expects; moving a field to unused bits still compiles, although it changes the format. They also do not compare the form of X2 and Y2 with the kind, so storing a box corner as a plain coordinate would pass. Fixed expected strings remain the right protection there, and whether the existing tests have enough of them still has to be checked.

For this work the assertions are most of the test, since a successful build shows that the tables satisfy them. What a separate test should pin down is the behaviour of the public function: graphicKindFields returns a non-empty span for positions 0 to 14 and an empty one for 15 and for -1. To try the assertions themselves, I would temporarily widen HAlignment to 4 and confirm that the build stops with the message about the value fields.

@@ -3,11 +3,13 @@
  * tables that both the writer and the reader walk. A graphic record uses the shared graphic table
  * first, then the extra fields its kind adds. The reader applies the tables in that order, so x
  * and y are already set when a box's far corner, stored relative to them, is read back. Several
- * kinds share one table.
+ * kinds share one table. The static_asserts below check the tables, so that a field that overlaps
+ * another or a known graphic kind without a table stops the build.
  */
 #include "configrecord.h"
 
 #include <array>
+#include <cstdint>
 
 namespace zef {
 
@@ -15,6 +17,45 @@
 
 using enum ConfigMember;
 using enum FieldForm;
+
+// What the fields of a record take up, added in the order in which the reader applies them. It
+// serves the static_asserts on the tables.
+struct RecordLayout {
+    std::uint32_t taken[4] = {}; // the bits in use, one mask per group
+    std::uint32_t members = 0;   // one bit per ConfigMember
+    bool valid = true;
+
+    static constexpr std::uint32_t memberBit(ConfigMember member) {
+        return std::uint32_t(1) << static_cast<int>(member);
+    }
+    constexpr bool has(ConfigMember member) const { return (members & memberBit(member)) != 0; }
+
+    // The layout turns invalid when a field leaves its group, takes a bit or a member that an
+    // earlier field has, or is stored relative to an x or y that comes later.
+    constexpr void add(std::span<const ConfigField> fields) {
+        for (const ConfigField& f : fields) {
+            if (f.group < 0 || f.group > 3 || f.firstBit < 0 || f.width < 1 ||
+                f.firstBit + f.width > 32) {
+                valid = false;
+                return;
+            }
+            const std::uint32_t bits = fieldMask(f.width) << f.firstBit;
+            const bool clashes = (taken[f.group] & bits) != 0 || has(f.member);
+            const bool tooEarly = (f.form == FromX && !has(X)) || (f.form == FromY && !has(Y));
+            valid = valid && !clashes && !tooEarly;
+            taken[f.group] |= bits;
+            members |= memberBit(f.member);
+        }
+    }
+};
+
+constexpr RecordLayout layoutOf(std::span<const ConfigField> shared,
+                                std::span<const ConfigField> own = {}) {
+    RecordLayout layout;
+    layout.add(shared);
+    layout.add(own);
+    return layout;
+}
 
 // clang-format off
 // group, first bit, width, form, member
@@ -34,6 +75,8 @@
     {2, 31,  1, Plain,      DayNight},
     // The fourth group is always zero.
 };
+static_assert(layoutOf(ValueFields).valid, "value fields overlap, repeat or leave their group");
+static_assert(layoutOf(ValueFields).taken[3] == 0, "a value record's fourth group must stay zero");
 
 // Laid out like the value table, except that the graphic kind id takes the shown id's bits and
 // there is no text length. Group 1 bits 24..31 and group 2 bits 20..29 stay free for the kind's
@@ -50,6 +93,10 @@
     {2, 31,  1, Plain,      DayNight},
 };
 
+static_assert((layoutOf(GraphicFields).taken[1] >> 24) == 0 &&
+                  (layoutOf(GraphicFields).taken[2] & (fieldMask(10) << 20)) == 0,
+              "a shared graphic field uses bits left free for the kind's own fields");
+
 // What each graphic kind adds. Filled shapes send no line width (its bits stay 0).
 constexpr ConfigField Stroke8 = {1, 24, 8, Plain, Stroke};
 // Radius, a box's width and a line's second x all use bits 20..29 of group 2. No kind's table uses
@@ -101,9 +148,11 @@
     return nullptr;
 }
 
+namespace {
+
 // A kind outside these cases falls through to the empty span, so its record carries only the
 // shared fields.
-std::span<const ConfigField> graphicKindFields(GraphicKind kind) {
+constexpr std::span<const ConfigField> fieldsOfKind(GraphicKind kind) {
     switch (kind) {
     case GraphicKind::Line:
         return LineFields;
@@ -132,4 +181,29 @@
     return {};
 }
 
+// Whether the kind has a table that fits in beside the shared fields and carries just the members
+// that the catalog's predicates give the kind. A graph keeps its limit value in the radius.
+constexpr bool kindIsLaidOut(GraphicKind kind) {
+    const RecordLayout layout = layoutOf(GraphicFields, fieldsOfKind(kind));
+    return layout.valid && !fieldsOfKind(kind).empty() &&
+           layout.has(Stroke) == hasStroke(kind) &&
+           layout.has(Radius) == (hasRadius(kind) || isGraph(kind)) &&
+           layout.has(X2) == (hasSecondPoint(kind) || isArc(kind)) &&
+           layout.has(Y2) == (hasSecondPoint(kind) || isArc(kind) || isDirectionMark(kind)) &&
+           layout.has(FixedText) == isGraph(kind);
+}
+
+constexpr bool allKindsAreLaidOut() {
+    for (int position = 0; position < GraphicKindCount; ++position)
+        if (!kindIsLaidOut(graphicKindAt(position))) return false;
+    return true;
+}
+static_assert(allKindsAreLaidOut(), "a graphic kind's fields are missing, clash or do not suit it");
+
+} // namespace
+
+std::span<const ConfigField> graphicKindFields(GraphicKind kind) {
+    return fieldsOfKind(kind);
+}
+
 } // namespace zef
